When a GPX element has foreign children on both sides of a GPX child, the kept markup ends up with two or more `<extensions>` elements in that parent. The same happens when a file already repeats `<extensions>`. GPX 1.1 allows one per parent, so strict readers may reject the saved file. Where a parent has no loose text between its children, please write its attribute-free `<extensions>` as a single element holding all their content in file order, at the place the schema gives it. An `<extensions>` that carries attributes stays separate. No extension data may be lost.

Foreign elements directly under a checked GPX element are put into an `<extensions>` wrapper. `Start` closes that wrapper as soon as a GPX sibling arrives, because `gpx && parentRole == Role::Wrapper` leads to `CloseWrapper`. Its comment says that only consecutive foreign elements share a wrapper. A foreign element after the sibling therefore gets a wrapper of its own, and the parent holds two.

`SortChildren` does nothing about this. It cuts `m_out` into one piece per recorded child, stable-sorts the pieces by rank and writes them back unchanged. Two `<extensions>` pieces have the same rank, so they end up next to each other but stay two elements. GPX 1.1 gives each parent at most one, so the output breaks the very schema order this function exists to satisfy.

Take a `trk` in compact layout that holds a foreign `a:x`, then `name` with the text N, then a foreign `a:y`. Today the result is `<name>N</name><extensions><a:x/></extensions><extensions><a:y/></extensions>`. It should be `<name>N</name><extensions><a:x/><a:y/></extensions>`, with the foreign elements still in file order.

The second example never reaches the sort. If the children are `name`, `<extensions><a:x/></extensions>` and `<extensions/>`, the ranks are already in order, `std::is_sorted` returns true, and the function returns early with both elements in place. The early return therefore also has to ask whether the extensions rank occurs more than once. With that, the empty element disappears and only `<extensions><a:x/></extensions>` follows the name.

I considered reopening the earlier wrapper inside `Start`. That would mean moving already written text to the end of `m_out` and shifting the recorded offsets each time foreign and GPX children alternate, which becomes quadratic for a long list at the top level. In `SortChildren` the pieces are already cut and adjacent, so joining them there takes one pass. It also covers `<extensions>` elements that the file itself repeats, not only wrappers. `Start` keeps its behaviour, and just its comment needs to say where the wrappers meet again.

Joining has to take the content out of each piece. A piece carries its own leading layout and, at the top level, a trailing newline, so I trim it before looking at the tags. The content then lies between `<extensions>` and `</extensions>`, and a self-closed element is recognisable because it is shorter than those two tags together. The white space before the end tag is our own indentation and has to go, otherwise a blank line would appear between the joined children. `XmlEscape::AppendText` turns `>` into a reference, so when the last non-blank character is `>`, it ends a tag and what follows is layout.

Text placed directly in an `<extensions>` element is unusual, but it should not be lost. If the content ends in text rather than a tag, I leave its trailing white space alone and append it as it is. In the indented layout such text can gain a newline and indentation after it when the element is joined. I accept that, since the schema gives loose text in `<extensions>` no meaning. Content that is entirely blank counts as empty.

Attributes are the one reason not to join. An `<extensions>` element may carry namespaced `xsi` attributes, and merging two start tags could produce conflicting values or apply an attribute to content it was not written for. The check therefore accepts only `<extensions/>` or a start tag of exactly `<extensions>`. An element with attributes stays separate, and plain ones on either side of it still join into the first plain one.

Parents with `frame.mixed` set still return before any cutting, for the reason the existing comment gives: their text sits between the children, and moving pieces would detach it. The rank test must also reject a negative rank. `ChildRank` gives -1 for a parent whose type is unknown or has no `extensions`, and children recorded with -1 there must not be treated as repeats. For the rest, a rank equal to that of `extensions` identifies the element, since each name in a parent's list has its own index.

When writing back, the first plain piece supplies the layout before and after the element, which gives the right result for nested children and for top-level ones that end with their own newline. The joined content is written between fresh tags, with `NewLine` and `Indent(frame.depth + 1)` before the end tag. The other joined pieces are emptied and skipped, so no `ChildStart` is recorded for them. Offsets are recorded afresh for what remains, which matters because `Start` may follow `Finish`, and a later sort has to cut at correct places. If all joined elements are empty, the first is written as it was.

For callers, the only visible difference is in the text from `GetMarkup` for parents that had repeated attribute-free `<extensions>`. `GpxReader` finishes several of these writers, among them `m_trackHead` and `m_pointFields`, and each joins only within its own markup. Whether the saver then combines markup from two of them under one parent still has to be checked separately. Bindings are collected while elements are written, so joining probably leaves that list untouched.

Tests should pin the `trk` example in both layouts, checking the exact indentation around the joined children in the indented one. Further cases are the already ordered pair with an empty second element, two empty elements giving one, an `<extensions>` with an `xsi` attribute staying apart, and a second `Start` and `Finish` round that adds another foreign element and still yields one `<extensions>`. A parent with loose text between its children should give the same output as it does today.

@@ -6,8 +6,8 @@
  * attributes, are dropped along with their subtree, and GPX 1.0 url/urlname become a pending
  * <link>. Foreign elements under a checked GPX element are wrapped in <extensions>. Each element's
  * children are recorded with their schema rank and offset, so they can be reordered in m_out when
- * it closes. Prefixes come from the shared GpxPrefixMap, and the bindings used are collected in
- * m_bindings.
+ * it closes; <extensions> children without attributes are joined into one at the same time.
+ * Prefixes come from the shared GpxPrefixMap, and the bindings used are collected in m_bindings.
  */
 #include "GpxKeptMarkup.h"
 
@@ -124,6 +124,34 @@
         >= 0;
 }
 
+constexpr std::string_view kExtensionsStart = "<extensions>";
+constexpr std::string_view kExtensionsEnd = "</extensions>";
+
+// Whether a written <extensions> child, given with the layout around it, has no attributes. Only
+// such elements can be joined without losing or misplacing an attribute.
+bool IsPlainExtensions(std::string_view piece)
+{
+    const std::string_view element = TextNumber::Trim(piece);
+    return element == "<extensions/>" || element.substr(0, kExtensionsStart.size()) == kExtensionsStart;
+}
+
+// What a plain <extensions> child holds, without the layout before its end tag.
+std::string_view ExtensionsContent(std::string_view piece)
+{
+    const std::string_view element = TextNumber::Trim(piece);
+    const size_t tagsSize = kExtensionsStart.size() + kExtensionsEnd.size();
+    // Shorter than both tags: the element closes itself.
+    if (element.size() < tagsSize)
+        return {};
+    const std::string_view content = element.substr(kExtensionsStart.size(), element.size() - tagsSize);
+    const std::string_view trimmed = TextNumber::Trim(content);
+    if (trimmed.empty())
+        return {};
+    // Escaped text holds no '>', so one at the end closes a tag and the white space after it is
+    // layout. White space after text belongs to the text.
+    return trimmed.back() == '>' ? content.substr(0, content.rfind('>') + 1) : content;
+}
+
 bool IsBlank(std::string_view text)
 {
     return TextNumber::Trim(text).empty();
@@ -169,7 +197,8 @@
     WriteMixedText(m_frames.back(), textBefore);
     const bool gpx = m_prefixes.IsGpx(name.uri);
     // A GPX element ends the current wrapper. Consecutive foreign elements share one <extensions>,
-    // but a GPX sibling closes it.
+    // but a GPX sibling closes it. Foreign elements after that sibling open another one, which
+    // SortChildren joins with the first.
     if (gpx && parentRole == Role::Wrapper)
         CloseWrapper();
     Frame& parent = m_frames.back();
@@ -234,7 +263,8 @@
 
 void GpxKeptMarkup::Finish()
 {
-    // The top-level children are sorted only here, since the root frame never gets an end tag.
+    // The top-level children are sorted, and their <extensions> joined, only here, since the root
+    // frame never gets an end tag.
     if (m_frames.back().role == Role::Wrapper)
         CloseWrapper();
     FlushLink(m_frames.back());
@@ -430,10 +460,17 @@
     // Files put children in any order; the schema wants its own. Each child
     // runs from its recorded start to the next one's (the last to the end).
     const auto byRank = [](const ChildStart& a, const ChildStart& b) { return a.rank < b.rank; };
+    // The schema allows one <extensions> in a parent. A parent that may hold none has rank -1 here
+    // and joins nothing.
+    const int extensionsRank = ChildRank(frame.gpxType, "extensions");
+    const auto isExtensions = [extensionsRank](const ChildStart& child) {
+        return extensionsRank >= 0 && child.rank == extensionsRank;
+    };
+    const bool repeated = std::count_if(frame.children.begin(), frame.children.end(), isExtensions) > 1;
     // Mixed frames stay as they are, because their text sits between children. A frame whose
-    // children are already in order costs nothing. Reaching past this test means at least two
-    // children, so front() exists.
-    if (frame.mixed || std::is_sorted(frame.children.begin(), frame.children.end(), byRank))
+    // children are already in order, with no repeated <extensions>, is not copied. Reaching past
+    // this test means at least two children, so front() exists.
+    if (frame.mixed || (!repeated && std::is_sorted(frame.children.begin(), frame.children.end(), byRank)))
         return;
     const size_t begin = frame.children.front().offset;
     std::vector<std::pair<ChildStart, std::string>> pieces;
@@ -446,13 +483,42 @@
     }
     // A stable sort keeps repeated children, such as several trkseg, in file order.
     std::stable_sort(pieces.begin(), pieces.end(), [&](const auto& a, const auto& b) { return byRank(a.first, b.first); });
+    // The content of all plain <extensions> goes into the first of them, in file order. The others
+    // are emptied here and skipped below.
+    std::string content;
+    std::string* first = nullptr;
+    bool joined = false;
+    for (auto& [start, text] : pieces) {
+        if (!isExtensions(start) || !IsPlainExtensions(text))
+            continue;
+        content += ExtensionsContent(text);
+        if (first) {
+            text.clear();
+            joined = true;
+        } else {
+            first = &text;
+        }
+    }
     m_out.resize(begin);
     frame.children.clear();
     for (auto& [start, text] : pieces) {
+        if (text.empty())
+            continue;
         // Offsets are recorded again, so a later sort of the same frame still cuts at the right
         // places.
         frame.children.push_back({start.rank, m_out.size()});
-        m_out += text;
+        if (joined && &text == first && !content.empty()) {
+            // The first element's own layout stays around the joined one.
+            m_out.append(text, 0, text.find('<'));
+            m_out += kExtensionsStart;
+            m_out += content;
+            NewLine();
+            Indent(frame.depth + 1);
+            m_out += kExtensionsEnd;
+            m_out.append(text, text.rfind('>') + 1, std::string::npos);
+        } else {
+            m_out += text;
+        }
     }
 }
 
